The audit filter accepts one patient identifier at a time. If someone types "12, 15" as the patient, the whole text is compared with the stored identifier, so the result is empty even when both patients have entries. Reviewing who accessed the records of a few related patients means running the query once per patient and merging the results by hand.

The patient text should accept several identifiers separated by commas or semicolons and return the entries of those patients together, in the usual order and with paging. A single identifier must work as it does today.

SentenciaAuditoria trims filtro.Paciente and, when something is left, adds the condition refPaciente = ? with that trimmed text as its one value. Nothing looks inside the text, so it always stands for exactly one identifier. The comment above the condition says that the identifier is digits and is compared as stored so that its index serves. A text such as "12, 15" is therefore bound whole and compared with values that consist of digits, which it cannot equal.

The result is an empty answer with no sign that the question was misunderstood. In an audit view that is an awkward outcome, because an empty list normally means that nobody touched the record. A list of patients is a reasonable thing to ask for, and TFiltroAuditoria already has a free text field that can carry it, so the feature can live in the interpretation of that text. The struct and the function signatures stay as they are, and the callers that pass a filter keep compiling.

For the SQL I want one condition that accepts several values, and refPaciente IN (?, ?) is the direct form. It leaves the column bare, as the present comparison does, so an index on refPaciente can still be used. The alternative of running one query per patient and joining the rows afterwards would break paging: LIMIT and OFFSET have to count over the combined, ordered result, and that only works inside a single statement. With IN, a row also appears once however the list was typed.

The values stay bound parameters. TDM asks callers to write placeholders and to pass the values separately, never building text from what a user typed. Marcadores therefore produces only question marks and separators, for example "?, ?, ?" for three values, and the identifiers travel in valores. The only part of the IN condition that depends on the input is how many question marks it holds.

When there is exactly one identifier I keep refPaciente = ? instead of writing IN (?). The two mean the same, but the existing form is what today's callers get, and any check on the statement's text or its query plan should find it unchanged. It also matters for statement reuse, since TDM keeps prepared statements by their SQL text: the common single-patient query keeps its one text, and lists add one further text per number of distinct patients for the same combination of other conditions.

The main compatibility risk is splitting a text that was not meant as a list. I use the rule the code already states, that an identifier is digits. PacientesDelFiltro splits at commas and semicolons, trims the pieces and skips blank ones, but accepts the result as a list only if all the remaining pieces consist of the digits 0 to 9. If one piece is anything else, it gives back the whole trimmed text as a single value, and that is compared exactly as it is now. So "12, ana" still yields refPaciente = ? with "12, ana", rather than silently dropping the part that makes no sense and answering for patient 12 alone.

Text that contains only separators needs the same care. For ", ;" all the pieces are blank, so a careless split would produce an empty list, no condition, and the entries of all patients. A filter that has something typed in it must not widen the query like that. The function returns the whole trimmed text in that case too, and the query goes on comparing refPaciente with ", ;". Only a text that is blank after trimming gives an empty list, and then no patient condition is set, which is the present behaviour.

A concrete case shows the difference. With Paciente " 12, 15;12 " and Operacion "Alta", the present code produces refPaciente = ? AND UPPER(Operacion) = UPPER(?) with the values "12, 15;12" and "Alta". The new code produces refPaciente IN (?, ?) AND UPPER(Operacion) = UPPER(?) with the values "12", "15" and "Alta". The repeated 12 is dropped, because it would add a placeholder without adding a row. With Paciente " 12 " both versions give refPaciente = ? and the value "12".

A trailing separator, as in "12,", changes meaning slightly. Today it is compared as "12,", which equals no identifier made of digits. Now the blank piece after the comma is skipped and the filter means patient 12. I think that is what somebody halfway through typing a list wants. I don't normalise the digits in any way: "012" and "12" remain two different identifiers, because the column is compared as stored.

Placeholder order deserves attention, because the comment above condicion promises that the n-th placeholder meets the n-th value on the basis of one value per condition. The new lambda, alguno, appends its condition and then its values in list order before any other condition is added, so the promise still holds, but the comment has to say that a condition can bring several values. The description at the top of the file also speaks of one placeholder per condition and needs the same correction.

I leave Usuario, Accion, Operacion and Resultado alone. The contract of the filter says that these texts are compared whole, as typed, and a stored action is free text that could itself contain a comma. Splitting them would change the meaning of filters that are valid today. The patient identifier is the one field where the separators cannot be part of a legitimate value. Ranges such as "12-15" are also a poor fit: a comparison on text puts "100" before "12", and casting the column would give up the plain indexed comparison.

Two things outside this code still have to be checked. The patient field in the audit view may have a validator or a length limit that keeps commas out, in which case the user could not type a list there. The database also limits the number of bound values in one statement, but a list typed by hand is probably far below that limit. For several patients the engine may have to sort the matches by FAudit, which is probably cheap for the handful of patients this is meant for.

A test should pin the statement and its values for "12", for "12, 15;12", for "12," and for a blank text. It should also confirm that "12, ana" and ", ;" are still compared whole, so that neither returns the rows of patient 12 or of the whole log. Against a database, one case with rows of three patients should ask for two of them, compare the combined order, and read the result in two pages to show that no row is repeated or lost. A last case should combine a list with Operacion, because that is where a mismatch between placeholders and values would show.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the audit-log queries. SentenciaAuditoria turns a filter into SQL with one
- * placeholder per condition plus its bound values; ConsultarAuditoria runs it through TDM and maps
+ * placeholder per bound value, plus those values; the identifiers that PacientesDelFiltro finds in
+ * the patient text share one condition. ConsultarAuditoria runs the statement through TDM and maps
  * each row with LeerFila, whose column positions follow kSelect. The user and action lists are
  * single-column reads through Textos, the action list by a recursive statement whose cost follows
  * the number of distinct actions rather than the log's length.
@@ -10,6 +11,8 @@
 #include "core/data/SqlFecha.h"
 #include "core/data/uDM.h"
 
+#include <algorithm>
+
 namespace {
 
 // LeerFila reads these columns by position 0 to 8, so adding or reordering a column means changing
@@ -17,6 +20,12 @@
 const QString kSelect
         = QStringLiteral("SELECT IdAudit, FAudit, Username, UserOS, Maquina, Accion, Resultado, "
                          "Operacion, refPaciente FROM LOPD_Auditoria");
+
+// The placeholders of a list of values: "?, ?, ?" for three.
+QString Marcadores(qsizetype cuantos)
+{
+    return QStringList(cuantos, QStringLiteral("?")).join(QStringLiteral(", "));
+}
 
 // The texts of a statement's first column, in its order.
 QStringList Textos(TDM &dm, const QString &sql)
@@ -43,6 +52,44 @@
     return fila;
 }
 
+// True for a patient identifier as the log stores it: digits, at least one, and nothing else.
+bool EsIdentificador(const QString &texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The patients a filter text names, each once and in the order typed: "12, 15;12" gives 12 and 15.
+// Commas and semicolons separate them, and blanks around an identifier or an empty place between
+// two separators do not count. A text that is not such a list ("12, ana", or separators alone) is
+// given back whole as the one value to compare, so that a filter with something typed in it never
+// turns into no filter. Empty only for a text of blanks.
+QStringList PacientesDelFiltro(const QString &texto)
+{
+    const QString entero = texto.trimmed();
+    if (entero.isEmpty())
+        return {};
+
+    QString separado = entero;
+    separado.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList trozos = separado.split(QLatin1Char(','));
+
+    QStringList pacientes;
+    for (const QString &trozo : trozos) {
+        const QString paciente = trozo.trimmed();
+        if (paciente.isEmpty())
+            continue;
+        if (!EsIdentificador(paciente))
+            return {entero};
+        if (!pacientes.contains(paciente))
+            pacientes << paciente;
+    }
+    if (pacientes.isEmpty())
+        return {entero};
+    return pacientes;
+}
+
 } // namespace
 
 TFiltroAuditoria FiltroAuditoriaDelMes(const QDate &hoy)
@@ -57,8 +104,8 @@
 {
     QStringList condiciones;
     QVariantList valores;
-    // Each condition text and its value are appended together, so the n-th placeholder always
-    // meets the n-th value.
+    // Each condition text is appended together with its value, or with its values in the order of
+    // its placeholders, so the n-th placeholder always meets the n-th value.
     const auto condicion = [&](const QString &sql, const QVariant &valor) {
         condiciones << sql;
         valores << valor;
@@ -69,9 +116,21 @@
         if (!valor.trimmed().isEmpty())
             condicion(QStringLiteral("UPPER(%1) = UPPER(?)").arg(columna), valor);
     };
-    // The identifier is digits: compared as stored, so that its index serves.
-    if (!filtro.Paciente.trimmed().isEmpty())
-        condicion(QStringLiteral("refPaciente = ?"), filtro.Paciente.trimmed());
+    // The column equals one of the values; no condition for an empty list. A single value keeps
+    // the plain comparison, so the usual statement has one text however the value was typed.
+    const auto alguno = [&](const QString &columna, const QStringList &admitidos) {
+        if (admitidos.isEmpty())
+            return;
+        if (admitidos.size() == 1) {
+            condicion(QStringLiteral("%1 = ?").arg(columna), admitidos.first());
+            return;
+        }
+        condiciones << QStringLiteral("%1 IN (%2)").arg(columna, Marcadores(admitidos.size()));
+        for (const QString &admitido : admitidos)
+            valores << admitido;
+    };
+    // The identifiers are digits: compared as stored, so that their index serves.
+    alguno(QStringLiteral("refPaciente"), PacientesDelFiltro(filtro.Paciente));
     texto(QStringLiteral("Operacion"), filtro.Operacion);
     texto(QStringLiteral("Resultado"), filtro.Resultado);
     texto(QStringLiteral("Username"), filtro.Usuario);
